formtext can convert a form and check that one file converts, but it cannot tell whether two files hold the same form. Someone who keeps a text form beside its binary stream has to convert one of them to a scratch file and compare that by hand, and a byte comparison does not name the object that differs.

Please add `formtext --compare <first> <second>`, accepting either form for each file. It should exit with 0 when both hold the same records. Otherwise it should exit with 1 and name one place where they differ. Existing conversions and `--check` must behave as before.

The tool accepts exactly two arguments today. `main` returns `Usage()` for any other count, and with two arguments it either converts the first file into the second or, when the first argument is `--check`, converts the second and discards the result. Neither path ever holds the contents of two inputs, so the question of whether a text form and a binary stream describe the same form has no answer from this program.

The manual workaround is weak. Converting the binary file to text and comparing that with the text file byte for byte also compares spacing and layout, which probably vary in a text form edited by hand. Converting the text to binary gives a fairer comparison, but a mismatch is then a byte offset that says nothing about which component or property is involved.

The project library already has the right notion of sameness. Both `ReadStreamRecords` and `TextToRecords` yield a record tree, and `StreamRecord.h` declares `operator==` for `TObjectRecord` as structural equality over tags, payloads, prefixes and order. I therefore compare trees rather than bytes or text. `operator==` also ignores fields that a value's tag does not use, and it ignores `Position` when `ffChildPos` is absent, so I do not want to restate those rules in the tool.

The first obstacle is `Convert`. It parses and writes inside one `try`, and its handlers turn library exceptions into `ToolError` with the file name, the offset and the object path. Comparing needs the parsed tree but also needs those same messages. Copying the handlers would give two places to keep in step. Splitting `Convert` into a parse step and a write step with separate handlers could change which handler sees an exception thrown while writing.

So I keep the handlers where they are and put them around a callable: `WithFileErrors` runs an action and translates whatever the library throws. `Convert` passes its old body as a lambda, so parsing and writing remain under the same handlers in the same order, and its messages stay as they are. The new `LoadRecords` reads a file and passes only the parsing. I give both lambdas explicit return types, because each has two return statements whose expressions come from different library functions.

A yes or no alone would leave the user searching, so `DescribeDifference` names one place. It assumes that the two records are unequal and looks at class, then name, then properties pair by pair, then children pair by pair. On the first unequal pair of children it descends and extends the path. One difference is enough for a message on one line, and listing them all would need a way to align inserted properties and children, which is a much larger job.

Order counts in `operator==`, so I pair entries by index. The consequence is that a property inserted in the middle is reported as one path against another. With `Left, Width` against `Left, Top, Width`, the message says `property Width against Top`, which points at the right spot even though it does not call `Top` an insertion. When one list is merely longer, the first entry past the common length is reported as extra, together with the file that has it.

Two unequal values need some care. The record keeps the integer tag that was read, so the number 5 stored as `vaInt8` and as `vaInt16` is unequal under `operator==`. Printing the two values would show 5 against 5, which is baffling. I report `different value types` when the tags differ and `different values` otherwise. Whether a width survives a trip through the text form depends on the text printer and parser, and that still has to be checked with a real stream.

What remains after class, name, properties and children is the record prefix: whether it was present, its flags and the child position. I make this the final return instead of testing the fields. Since the records are known to be unequal and everything else matched, the prefix must be the cause, and the tool does not have to repeat the `ffChildPos` rule. An object whose prefix and child both differ is reported by its child, which is acceptable because the request is for one place only.

Take two files whose root is `Form1` with a child `Button1`, where the `Caption` strings differ but have the same tag. Today `formtext --compare a.txt b.bin` has three arguments, so it prints the usage text and returns 2. With the new mode it prints `formtext: a.txt and b.bin differ: Form1.Button1.Caption: different values` and returns 1. If the captions match and so does the rest, it prints nothing and returns 0.

A difference is thrown as a `ToolError`, so it goes through the existing handler and shares status 1 with an unreadable file. A separate status would help some scripts, but 2 already means wrong usage, and the message on stderr tells the two cases apart. Silence on success matches what `--check` does.

The new mode is recognised only with exactly three arguments. That leaves every two-argument call on its present path, including the odd case of an input file literally called `--compare`. Any other three-argument call still gets the usage text, which now mentions the new mode, as does the comment at the top of the file. The comparison writes no file. Comparing costs repeated `operator==` calls on the way down to a nested difference, but the stream reader stops at 64 levels of objects, so this is not worth optimising.

Tests should pin down a text form against the binary stream converted from it, expecting 0, and then one changed property, one extra trailing property, one extra child, a renamed nested object and a change of prefix alone, each expecting 1 and the path in the message. A malformed second file should give the same wording as `--check` gives for it. I would also keep a case for an ordinary conversion and one for a broken stream under `--check`, since both now run through `WithFileErrors`.

@@ -1,13 +1,16 @@
 // formtext: converts the text form of a project stream to the binary stream and
 // back. The direction follows the input: a file beginning with "TPF" or holding
 // a NUL byte is binary (a wrong fourth byte is reported as an invalid stream),
-// anything else is text.
+// anything else is text. With --compare it tells whether two files, each in
+// either form, hold the same records.
 //
 //   formtext <input> <output>
 //   formtext --check <input>
+//   formtext --compare <first> <second>
 #include "project/StreamRecord.h"
 #include "project/TextForm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,12 +81,11 @@
     return data.compare(0, prefix, sw::kStreamSignature, prefix) == 0 || data.find('\0') != std::string::npos;
 }
 
-// The converted form of the input: text for a binary stream, binary for text.
-std::string Convert(const std::string& name, const std::string& data) {
+// Runs an action on the contents of the named file; what the project library throws becomes a ToolError.
+template <typename Action>
+auto WithFileErrors(const std::string& name, Action action) -> decltype(action()) {
     try {
-        if (IsBinary(data))
-            return sw::RecordsToText(sw::ReadStreamRecords(data));
-        return sw::WriteStreamRecords(sw::TextToRecords(data, name));
+        return action();
     } catch (const sw::EStreamError& e) {
         std::string where = e.ObjectName + (e.PropPath.empty() ? "" : "." + e.PropPath);
         throw ToolError{name + "(offset " + std::to_string(e.Offset) +
@@ -95,11 +97,83 @@
     }
 }
 
+// The converted form of the input: text for a binary stream, binary for text.
+std::string Convert(const std::string& name, const std::string& data) {
+    return WithFileErrors(name, [&]() -> std::string {
+        if (IsBinary(data))
+            return sw::RecordsToText(sw::ReadStreamRecords(data));
+        return sw::WriteStreamRecords(sw::TextToRecords(data, name));
+    });
+}
+
+// The records of the named file, whichever form it has.
+sw::TObjectRecord LoadRecords(const std::string& name) {
+    std::string data = ReadFile(name);
+    return WithFileErrors(name, [&]() -> sw::TObjectRecord {
+        if (IsBinary(data))
+            return sw::ReadStreamRecords(data);
+        return sw::TextToRecords(data, name);
+    });
+}
+
+// An object in a path: its name, or its class when it has no name.
+std::string Label(const sw::TObjectRecord& rec) {
+    return rec.Name.empty() ? rec.ClassName : rec.Name;
+}
+
+// Names one place where two unequal records differ. Properties and children are paired by position, as
+// their order is part of the stream.
+std::string DescribeDifference(const sw::TObjectRecord& a, const sw::TObjectRecord& b, const std::string& path) {
+    if (a.ClassName != b.ClassName)
+        return path + ": class " + a.ClassName + " against " + b.ClassName;
+    if (a.Name != b.Name)
+        return path + ": name " + a.Name + " against " + b.Name;
+
+    size_t common = std::min(a.Properties.size(), b.Properties.size());
+    for (size_t i = 0; i < common; i++) {
+        const sw::TStreamProperty& p = a.Properties[i];
+        const sw::TStreamProperty& q = b.Properties[i];
+        if (p.Path != q.Path)
+            return path + ": property " + p.Path + " against " + q.Path;
+        if (!(p.Value == q.Value))
+            return path + "." + p.Path +
+                   (p.Value.Type == q.Value.Type ? ": different values" : ": different value types");
+    }
+    if (a.Properties.size() != b.Properties.size()) {
+        bool first = a.Properties.size() > common;
+        return path + ": extra property " + (first ? a : b).Properties[common].Path + " in the " +
+               (first ? "first" : "second") + " file";
+    }
+
+    common = std::min(a.Children.size(), b.Children.size());
+    for (size_t i = 0; i < common; i++) {
+        if (!(a.Children[i] == b.Children[i]))
+            return DescribeDifference(a.Children[i], b.Children[i], path + "." + Label(a.Children[i]));
+    }
+    if (a.Children.size() != b.Children.size()) {
+        bool first = a.Children.size() > common;
+        return path + ": extra object " + Label((first ? a : b).Children[common]) + " in the " +
+               (first ? "first" : "second") + " file";
+    }
+    // Nothing else is left: the prefix byte, its flags or the child position.
+    return path + ": different prefix";
+}
+
+// Throws a ToolError that names a difference unless both files hold the same records.
+void Compare(const std::string& first, const std::string& second) {
+    sw::TObjectRecord a = LoadRecords(first);
+    sw::TObjectRecord b = LoadRecords(second);
+    if (!(a == b))
+        throw ToolError{first + " and " + second + " differ: " + DescribeDifference(a, b, Label(a))};
+}
+
 int Usage() {
     std::fputs("usage: formtext <input> <output>\n"
                "       formtext --check <input>\n"
+               "       formtext --compare <first> <second>\n"
                "Converts a text form to a binary project stream, or a binary stream (beginning with TPF0) "
-               "to its text form.\n",
+               "to its text form.\n"
+               "With --compare, tells whether two files in either form hold the same records.\n",
                stderr);
     return 2;
 }
@@ -107,10 +181,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 3 && !compare)
         return Usage();
     bool check = std::strcmp(argv[1], "--check") == 0;
     try {
+        if (compare) {
+            Compare(argv[2], argv[3]);
+            return 0;
+        }
         std::string input = check ? argv[2] : argv[1];
         std::string result = Convert(input, ReadFile(input));
         if (!check)
